When the widget has no image it draws the same placeholder whatever "Animation Position" says, and an open widget ignores position reports until an image is held. A user who changes the value gets no feedback, and an image that arrives through "Filename" later starts from an outdated position.

Without an image, an open widget should follow the position control, so that `GetPosition` agrees with it, also right after `Open`. The placeholder should show that position as a level that is empty at 0 and full at 1. At 0 the placeholder should look as it does now.

The position branch of `OnControlChanged` starts with `if (!image_) return;`. Without an image, a report from `animation_position_` therefore reaches neither `position_` nor `UpdateFrame`. The placeholder itself is a grey outline plus a fixed picture, and nothing in its drawing depends on the position. The value behind the widget can change freely while the screen stays the same.

This matters because the position still changes in that state. The mouse and keyboard code goes through `SetPosition`, which stores `position_` and writes the control when the widget is open. Changes made by the module, however, arrive only through `OnControlChanged` and are dropped. A later relative change then probably starts from an old `position_`, and an image loaded through `filename_` would compute its first frame from that same old value.

So I need two things: the position has to be accepted without an image, and the placeholder has to show it. Accepting it without drawing it would still leave the user without feedback. Drawing it without accepting it would show outdated values whenever the module, and not the user, moves the position.

For the first part I relax the early return to `if (!image_ && !IsOpen()) return;`. A closed widget without an image keeps ignoring reports, as it does today, because `Open` calls the handler by hand after `CPaintObject::Open()`. At that point the widget should count as open, so the call now takes effect without an image too. The comment in `Open` speaks of a position set while no image was loaded, which is no longer the exact condition, so I reword it.

This has one consequence for callers. If `SetPosition` is used before opening and no image loads, `Open` now replaces that value with the control's value. The handler already does exactly this when an image is present, so the two cases become consistent. I prefer that to a special case that keeps `position_` and the control apart.

The second part needs a repaint. `UpdateFrame` returns when the computed offset equals `frame_offset_`, and without an image the offset should stay at 0, so the placeholder would never be redrawn. I considered storing the level in `frame_offset_`, but the subclasses assign `ComputeFrameOffset()` to that member themselves. A mixed meaning could leave a stale level on screen when the position returns to 0. Comparing the new value with the old `position_` does not work either, because `SetPosition` has already stored the value before the report comes back. I therefore let the early return apply only when `image_` is set, and each position report without an image repaints the small placeholder.

The geometry goes into a file-local helper, `placeholder_gauge`, which takes the client rectangle and the position and returns the lit rectangle. It works from (0, 0), as the outline and the picture do, and deflates by one pixel so that the grey frame stays untouched. The level normally rises along the right edge. If the inside is wider than high, it runs from left to right along the bottom edge. Upward and rightward are also the directions in which dragging raises the position, so the level moves with the hand.

Take a widget of 20 by 20 pixels without an image, open, with the control going from 0 to 0.5. Today the handler returns at once, `position_` stays 0 and the placeholder does not change. With the new lines `position_` becomes 0.5 and `UpdateFrame` repaints. The inside runs from 1 to 19 in both directions, which is 18 rows, and floor(18 * 0.5 + 0.5) gives 9. The lit rectangle is left 16, top 10, right 19, bottom 19. In a widget of 42 by 20 at 0.25, the inside is 40 columns wide, so 10 of them are lit: left 1, top 16, right 11, bottom 19.

At position 0 the extent is 0, the rectangle is empty and nothing extra is drawn, so the placeholder keeps its present look there. At 1 the level fills the whole inner height or width. A widget too small to have an inside gives an empty rectangle through the `IsRectEmpty` check. When the inside is thinner than the gauge's three pixels, `std::max` keeps the gauge off the frame. A position that is not finite still becomes 0 in the handler, because the `std::isfinite` line applies to both cases.

I draw the level after the placeholder picture, so the picture cannot cover it. A `CBrush` with `FillRect` is the right tool here. `FillSolidRect` would be shorter, but it leaves the context's background colour changed, which a paint routine should not do to the code that draws next. The colour is a constant of its own, because `placeholder_grey` would make the level hard to tell from the outline.

`paint_placeholder` is also called by the tinted control, so its placeholder gains the same level from its own `position_`. I think that is wanted, since the picture means the same thing there. Whether that control adds position handling of its own still has to be checked, but the drawing only reads `position_`, so the worst outcome would be a level that is not refreshed at once.

A test should open a widget without an image, write 0.5 to the bound variable and check that `GetPosition` answers 0.5 and that the level covers the rectangle computed above. It should then return to 0 and compare the result with the plain placeholder. Another case should set the value before `Open` and expect it afterwards. A last one should change the position without an image, then name a multi-frame image, and expect the frame that belongs to the current position.

@@ -3,7 +3,8 @@
  * OnControlChanged takes up a new position or file name and brings the frame offset up to date,
  * which Paint and the pixel hit test then read. Positions run from 0 to 1 here. LoadImage does
  * nothing while an image is held, so it can be called wherever one is needed; Close lets the image
- * go, and a placeholder is drawn when there is none.
+ * go, and a placeholder is drawn when there is none. An open widget follows the position without an
+ * image too, and the placeholder shows it as a level that is empty at 0 and full at 1.
  */
 #include "panel/CMyBmpCtrl2.h"
 
@@ -15,6 +16,36 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The level shown in the placeholder: its colour, and its size across the direction it grows in.
+constexpr COLORREF gauge_colour = 0x00A000;
+constexpr int gauge_thickness = 3;
+
+// The part of the placeholder that is lit at a position from 0 to 1, inside the one-pixel frame. It
+// rises along the right edge or, where the inside is wider than high, runs from left to right along
+// the bottom edge; dragging raises the position in the same directions. A widget of 20 x 20 has 18
+// rows inside, so 0.5 lights the lowest 9.
+CRect placeholder_gauge(const CRect& client, double position) {
+    // The placeholder is drawn from (0, 0), whatever the client rectangle's origin.
+    CRect lit(CPoint(), client.Size());
+    lit.DeflateRect(1, 1);
+    // Too small to have an inside.
+    if (lit.IsRectEmpty()) return CRect();
+    if (lit.Width() > lit.Height()) {
+        const int columns = to_int_clamped(std::floor(lit.Width() * position + 0.5));
+        lit.top = std::max(lit.top, lit.bottom - gauge_thickness);
+        lit.right = lit.left + columns;
+    } else {
+        const int rows = to_int_clamped(std::floor(lit.Height() * position + 0.5));
+        lit.left = std::max(lit.left, lit.right - gauge_thickness);
+        lit.top = lit.bottom - rows;
+    }
+    return lit;
+}
+
+} // namespace
 
 CMyBmpCtrl2::CMyBmpCtrl2() { SetFlags(widget_flags, true); }
 
@@ -37,7 +68,10 @@
 
 void CMyBmpCtrl2::OnControlChanged(generic_control* c) {
     if (c == &animation_position_) {
-        if (!image_) return;
+        // Closed and without an image there is nothing to show; Open runs this handler again. An
+        // open widget follows the position even without an image, for the placeholder's level and
+        // for the first frame of an image named later.
+        if (!image_ && !IsOpen()) return;
         float v = animation_position_.GetValue();
         // The finite test comes first because std::clamp would let NaN through.
         position_ = std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f;
@@ -65,7 +99,8 @@
 void CMyBmpCtrl2::Open() {
     LoadImage();
     CPaintObject::Open();
-    // Runs the handler by hand to take up a position that was set while no image was loaded.
+    // Runs the handler by hand to take up a position that was set while the widget was closed and
+    // held no image. The placeholder shows it when there is still none.
     OnControlChanged(&animation_position_);
 }
 
@@ -101,7 +136,9 @@
 
 void CMyBmpCtrl2::UpdateFrame() {
     const int off = ComputeFrameOffset();
-    if (off == frame_offset_) return;
+    // Without an image the offset stays 0 while the placeholder's level moves, so an equal offset
+    // does not mean that the picture is up to date.
+    if (image_ && off == frame_offset_) return;
     frame_offset_ = off;
     Repaint();
 }
@@ -124,6 +161,13 @@
     dc->Polyline(frame, 5);
     dc->SelectObject(old);
     bmp_placeholder().AlphaBlit(dc, 0, 0, bmp_placeholder_width, bmp_placeholder_height, 0, 0);
+    // Comes after the picture, which could cover it otherwise. At position 0 nothing is lit.
+    const CRect lit = placeholder_gauge(r, position_);
+    if (!lit.IsRectEmpty()) {
+        // Not FillSolidRect, which would leave the context's background colour changed.
+        const CBrush brush(gauge_colour);
+        dc->FillRect(lit, &brush);
+    }
 }
 
 void CMyBmpCtrl2::Paint(CDC* dc) {
